The tests of the trees' drawable judge its queues almost entirely by totals, so a frame that queued one tree twice and left another out would still pass. Make them establish which trees are queued, with the right mesh and at the right place, in both the normal and the shadow queue. They should also show that the queue is refilled each frame and follows the camera, that trees come back when switched on again, and that a type without its mesh does not keep another type's tree from being queued. No existing check may be dropped or loosened.

The main test plants four trees, three ahead of the camera and one behind it, and throws away the pointers that `plant` returns. After one frame it can therefore say only that `visibleTrees().count` is 3 and that the queues hold the expected numbers of instances. Nothing in it ties an instance to a particular tree, and that link is what the drawable exists to provide.

A concrete wrong result shows the weakness. Suppose the drawable queued the type 2 tree at (10, 0, -100) twice and never queued the type 1 tree at (0, 0, -100). The total would still be 3, the shadow total would still be 2, and the present checks would pass. The same holds if every instance received the same world matrix, because a total is blind to the matrices.

The data needed for a better check is already public. `InstanceBatch` exposes its `mesh` key, its `rows`, its `rowCount` and its `rowsPerInstance`. The instanced renderer documents three rows per matrix with the translation in the fourth component, so `row[0].w`, `row[1].w` and `row[2].w` are the x, y and z of the instance. `CTacticTree` offers `getPosition` and `getType`, and the type holds `meshLod[0]`, the mesh that the trees are meant to be queued with.

I put this into one helper, `queuedFor`, which takes a queue and a tree and counts the instances that have the tree's first-level mesh and stand at its position. For the type 1 tree at (0, 0, -100) it looks for the fourth components 0, 0 and -100. In the wrong result above it returns 0 for that tree and 2 for the type 2 tree, and both differ from the expected 1. A correct frame gives 1 for each of the three trees ahead.

I considered comparing the rows with the tree's whole render matrix. That would also cover the rotation, but it would tie the test to the element layout of `Matrix4` and to the exact yaw arithmetic. The position is enough to tell the planted trees apart, and it is a value that the test itself chose. A tolerance of 0.01 absorbs any rounding and is far smaller than the 10 units between neighbouring trees.

I also considered expecting a fixed number of batches, or a fixed order of instances. Types 1, 2 and 4 name the same model file in the test catalogue, so they probably share one mesh and one batch, but that is the business of the mesh container. `queuedFor` skips batches with another mesh and searches all the others, so it holds for either grouping and for any order within a batch.

In the main test I keep the four pointers and assert that none is null before they are dereferenced. The normal queue must then hold the trees of types 1, 2 and 3 once each and the tree behind the camera not at all. The shadow queue must hold types 1 and 2 once each, and the grass not at all. This turns the shadow total of 2 into a statement about which tree was left out.

The same test already runs a second frame with shadows off, but it looks only at the shadow queue afterwards. I add that the normal queue still holds 3 instances. If the queue were appended to rather than emptied, it would hold 6 at that point, and today's test would not notice. The check also shows that switching shadows off leaves the normal queue alone.

The camera's part in this deserves its own case. With a single tree at (0, 0, 400) and the fixture's camera looking along -z, trees exist but none is in view, so `addToInstancing` must return true and the queue must be empty. After the camera turns to look along +z, the call must return false and the tree must be queued once. After the camera turns back, the result must be true again with an empty queue, which rules out an instance left over from the previous frame.

I place that tree 400 units away because the main test already relies on a tree at that spot being out of view. When the camera faces it, 400 is well inside the far plane at 800. The case therefore depends on no borderline distance and on no assumption about the size of a tree's bounding volume.

The switched-off test claims that the setting hides a tree that is in view, yet it never demonstrates that the tree would have been queued. If the tree were missed for some other reason, the test would still pass. Setting `cv_tl_setVisibleAllTrees` back to true and running one more frame must give false and one instance, so the switch alone explains the empty queue. The `SavedCVar` in that test restores the variable's original text at the end, so the extra assignment does not leak into other tests.

The case of the type whose mesh is missing has a similar gap. An empty queue is also what would result if the drawable gave up on the whole frame at the first missing mesh. After the existing check I expect the shadow queue to be empty too, then plant a grass tree at (10, 0, -100) and run another frame. The queue must then hold exactly one instance, and it must be the grass. I use grass because its model is a different one, so clearing the mesh of type 4 cannot affect it.

The existing checks keep their expected values, and the drawable itself needs no change. The only new dependency is `<cmath>` for `std::fabs`. I leave out what the interfaces do not promise, such as the value of `visibleTrees` after a frame with the trees switched off, because a check on that would pin down an accident rather than a rule.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using testing_support::TreeScene;
 
 namespace {
@@ -22,6 +24,28 @@
     int32_t count = 0;
     for (const auto& batch : batches) {
         count += batch->rowCount / batch->rowsPerInstance;
+    }
+    return count;
+}
+
+// The instances that draw this tree: queued with its type's first-level mesh and standing at its
+// position. An instance's translation is the fourth component of its first three rows.
+int32_t queuedFor(const std::vector<std::unique_ptr<InstanceBatch>>& batches, const CTacticTree& tree)
+{
+    const Mesh* mesh = tree.getType()->meshLod[0].get();
+    const Vector3& position = tree.getPosition();
+    int32_t count = 0;
+    for (const auto& batch : batches) {
+        if (batch->mesh != mesh) {
+            continue;
+        }
+        for (int32_t first = 0; first < batch->rowCount; first += batch->rowsPerInstance) {
+            const D3DXVECTOR4* row = batch->rows.data() + first;
+            if (std::fabs(row[0].w - position.x) < 0.01f && std::fabs(row[1].w - position.y) < 0.01f
+                && std::fabs(row[2].w - position.z) < 0.01f) {
+                ++count;
+            }
+        }
     }
     return count;
 }
@@ -54,10 +78,14 @@
 // queued. Type 3 is grass and stays out of the shadow queue, leaving two.
 TEST_F(TreesRenderObjectTest, TreesInViewAreQueuedAndGrassCastsNoShadow)
 {
-    trees.plant(1, Vector3(0, 0, -100));
-    trees.plant(2, Vector3(10, 0, -100));
-    trees.plant(3, Vector3(-10, 0, -100));
-    trees.plant(1, Vector3(0, 0, 400)); // behind
+    CTacticTree* swaying = trees.plant(1, Vector3(0, 0, -100));
+    CTacticTree* still = trees.plant(2, Vector3(10, 0, -100));
+    CTacticTree* grass = trees.plant(3, Vector3(-10, 0, -100));
+    CTacticTree* behind = trees.plant(1, Vector3(0, 0, 400));
+    ASSERT_NE(swaying, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(grass, nullptr);
+    ASSERT_NE(behind, nullptr);
     frame();
     EXPECT_FALSE(result);
     EXPECT_EQ(queued(drawable.getInstanceRenderer()->getBatches()), 3);
@@ -66,9 +94,21 @@
     ASSERT_NE(drawable.getInstanceRenderer()->getShadowEffect(), nullptr);
     EXPECT_EQ(drawable.getInstanceRenderer()->getShadowEffect()->getName(), "Trees_ShadowMap");
 
+    // The totals are made of the right trees, each once, with its own mesh and place.
+    const auto& batches = drawable.getInstanceRenderer()->getBatches();
+    EXPECT_EQ(queuedFor(batches, *swaying), 1);
+    EXPECT_EQ(queuedFor(batches, *still), 1);
+    EXPECT_EQ(queuedFor(batches, *grass), 1);
+    EXPECT_EQ(queuedFor(batches, *behind), 0);
+    const auto& shadowBatches = drawable.getInstanceRenderer()->getShadowBatches();
+    EXPECT_EQ(queuedFor(shadowBatches, *swaying), 1);
+    EXPECT_EQ(queuedFor(shadowBatches, *still), 1);
+    EXPECT_EQ(queuedFor(shadowBatches, *grass), 0);
+
     // With shadows off, the shadow queue stays empty even with trees in view.
     trees.scene->shadowsEnabled = false;
     frame();
+    EXPECT_EQ(queued(batches), 3) << "refilled, not added to";
     EXPECT_EQ(queued(drawable.getInstanceRenderer()->getShadowBatches()), 0);
 }
 
@@ -79,6 +119,28 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(queued(drawable.getInstanceRenderer()->getBatches()), 1);
     EXPECT_EQ(queued(drawable.getInstanceRenderer()->getShadowBatches()), 0);
+}
+
+// The only tree stands behind the camera: it is queued while the camera is turned to it and gone
+// from the queue once the camera turns away again.
+TEST_F(TreesRenderObjectTest, TheQueueFollowsTheCamera)
+{
+    CTacticTree* tree = trees.plant(1, Vector3(0, 0, 400));
+    ASSERT_NE(tree, nullptr);
+    const auto& batches = drawable.getInstanceRenderer()->getBatches();
+    frame();
+    EXPECT_TRUE(result) << "no tree in view";
+    EXPECT_EQ(queued(batches), 0);
+
+    trees.camera->setLookAt(Vector3(0, 10, 0), Vector3(0, 10, 10), Vector3(0, 1, 0));
+    frame();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(queuedFor(batches, *tree), 1);
+
+    trees.camera->setLookAt(Vector3(0, 10, 0), Vector3(0, 10, -10), Vector3(0, 1, 0));
+    frame();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(queued(batches), 0);
 }
 
 TEST_F(TreesRenderObjectTest, SwitchedOffOrWithoutTreesNothingIsQueued)
@@ -92,6 +154,11 @@
     frame();
     EXPECT_TRUE(result);
     EXPECT_EQ(queued(drawable.getInstanceRenderer()->getBatches()), 0);
+    // Switched on again, the same tree is queued: only the switch kept it out.
+    cv_tl_setVisibleAllTrees->setBool(true);
+    frame();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(queued(drawable.getInstanceRenderer()->getBatches()), 1);
 }
 
 TEST_F(TreesRenderObjectTest, ATypeWhoseMeshFailedContributesNothing)
@@ -103,6 +170,15 @@
     tree->getType()->meshLod[0] = SharedPtr<Mesh>();
     frame();
     EXPECT_EQ(queued(drawable.getInstanceRenderer()->getBatches()), 0);
+    EXPECT_EQ(queued(drawable.getInstanceRenderer()->getShadowBatches()), 0);
+
+    // It does not keep a tree of another type beside it from being queued.
+    CTacticTree* grass = trees.plant(3, Vector3(10, 0, -100));
+    ASSERT_NE(grass, nullptr);
+    frame();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(queued(drawable.getInstanceRenderer()->getBatches()), 1);
+    EXPECT_EQ(queuedFor(drawable.getInstanceRenderer()->getBatches(), *grass), 1);
 }
 
 TEST_F(TreesRenderObjectTest, AlphaToCoverageStaysOffOnADeviceWithoutIt)
